The fish completion keeps offering every option of a word, even one that already stands on the command line. For an option of which only the last use counts, a second one is useless, and these repeats crowd out the options that can still be added.

Such an option should no longer be offered once it is given, either as a word by itself or with "=" and an argument. Options that add up must still be offered each time. Argument completion must keep working while an option's argument is being typed, even if that option was given before.

Offers_behind makes one complete line per option, and the condition on each line is "__vorlane_behind " followed by the name of the word. That condition is the same for every option of a word and never mentions the option itself. It therefore cannot depend on whether the option is already on the line, so fish offers the option again after it has been used.

The table already says which repeats make sense. Option has the field adds_up, which is true if each use counts and false if only the last one does. For an option that adds up, the present condition is right and I keep it exactly. For the others, the condition has to name the option and look through the words typed so far. I put that choice into Option_is_due, next to Arguments_are_due, which makes the same kind of decision for the arguments of a word.

The obvious test is whether the option is among the typed words, but that is too simple. In fish, the condition on a complete line guards the arguments of an option as well as the option itself. Suppose -o takes a file, and the line is "vorlane -o " with the cursor behind the blank. The completed words are then vorlane and -o. A plain membership test would find -o, the condition would fail, and the file names for -o would disappear at the very moment they are needed.

So the new fish function, __vorlane_lacks, has to tell an option that is given from one that still waits for its argument. It gets the word, the option, and then the options that take the next word, much as __vorlane_awaits gets its list. While it walks the words, it keeps the option that waits for an argument in awaiting, and it clears awaiting when the next word arrives. That next word is not examined as an option, so an argument that happens to look like -q does not count as -q. If the option in question is still waiting at the end, the condition holds, even if the same option was given earlier.

Long options need one more case, because their argument can stand behind "=" in the same word. A completed word such as --out=a has to count as --out being given, and the pattern "$argv[2]=*" covers that. While such a word is still being typed, it is the current token and not among the completed words. The function therefore looks at that token first and succeeds if it begins with the option and "=". Without this check, a second --out= on the line would lose its argument completion.

Two inputs show the difference. Take a switch -q without an argument that does not add up, and let -o be the only option that takes the next word. For "vorlane -q ", the line for -q is guarded today by "__vorlane_behind run", which holds behind no word as well, so -q is offered again. The new condition is "__vorlane_lacks run -q -o". The walk sets is_given to yes and leaves awaiting empty, so the condition fails and -q is no longer offered.

For "vorlane -o a -o ", the condition of -o is "__vorlane_lacks run -o -o". The first -o sets is_given to yes and fills awaiting, a clears awaiting, and the second -o fills it again. At the end, awaiting holds -o, so the function succeeds and the files are offered as they are today. Once the second argument is complete, awaiting is empty and is_given is yes, so -o itself is not offered a third time.

The list of options that take the next word now goes into two kinds of condition. Arguments_are_due builds it inline, including the case where it is empty. I move that into Takers_of, which returns the list with a blank in front, or nothing, so the "__vorlane_awaits" calls come out the same as before. Option_is_due passes Options_behind(word) to it, because that is the same set that Offers_behind loops over. An option whose argument is optional does not take the next word, so it counts as given as soon as its word is complete.

The cost is a longer script and more work per completion, since every option that does not add up now has its own condition. The function returns at once if the line is not behind its word, and otherwise it walks the handful of words on the line with builtins, so I accept that. I considered joining __vorlane_behind and a separate test with "; and" in each condition. Calling __vorlane_behind inside the function keeps each condition a single call, which is how the file describes its generated lines.

A test should check in the text of Fish_completion that an option with adds_up keeps "__vorlane_behind" and that the others get "__vorlane_lacks" with their own name. If fish is available, it should also complete behind a used switch, behind an option waiting for its argument, behind a second use of that option, and inside a repeated "--name=". The program writes this text to vorlane.fish, so the packaged script changes too. The comments that say which function guards the options have to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds the fish completion script from the tables of words and options. fish_script defines
  * functions that test the command line, and every generated line is a complete call guarded by -n
- * with one of them: __vorlane_at_start offers the words, __vorlane_behind the options of a word,
- * and __vorlane_awaits or __vorlane_behind the arguments of a word. Offers_behind makes those
+ * with one of them: __vorlane_at_start offers the words, __vorlane_lacks the options of a word that
+ * aren't given yet, __vorlane_behind the options that may be given again, and __vorlane_awaits or
+ * __vorlane_behind the arguments of a word. Offers_behind makes those
  * lines for one word, and Fish_completion fills them all, with the list of word names, into the
  * marks of the script through Filled.
  */
@@ -54,6 +55,22 @@
   return text;
 }
 
+/// The options of a list that take the next word, with a blank in front of each, to end a call.
+std::string Takers_of(std::span<const Option> options) {
+  const std::string taking = Names_of(options, " ", Takes_next_word);
+  return taking.empty() ? "" : " " + taking;
+}
+
+/// True as long as an option is offered behind a word.
+std::string Option_is_due(const Word& word, const Option& option) {
+  const std::string name(word.word);
+  // An option that adds up is worth giving again; of any other only the last counts, so it is
+  // offered once, as "__vorlane_lacks W -q -o --out".
+  if (option.adds_up) return "__vorlane_behind " + name;
+  return "__vorlane_lacks " + name + " " + std::string(option.word) +
+         Takers_of(Options_behind(word));
+}
+
 /// True as long as something is offered for the arguments of a word.
 std::string Arguments_are_due(const Word& word) {
   const std::string name(word.word);
@@ -61,9 +78,7 @@
   // __vorlane_awaits gets the word, its count and the options that eat the next word, as
   // "__vorlane_awaits W 1 -o --out".
   if (word.of_kind == Word::any) return "__vorlane_behind " + name;
-  const std::string taking = Names_of(word.options, " ", Takes_next_word);
-  return "__vorlane_awaits " + name + " " + std::to_string(word.of_kind) +
-         (taking.empty() ? "" : " " + taking);
+  return "__vorlane_awaits " + name + " " + std::to_string(word.of_kind) + Takers_of(word.options);
 }
 
 /// All that is offered behind a word.
@@ -72,7 +87,7 @@
   for (const Option& option : Options_behind(word)) {
     const std::string term = option.Is_long() ? "-l " + std::string(option.word.substr(2))
                                               : "-s " + std::string(option.word.substr(1));
-    text += Offer("__vorlane_behind " + std::string(word.word),
+    text += Offer(Option_is_due(word, option),
                   term + Fish_argument(option) + Meaning(option.summary));
   }
   // A word with choices of its own offers them; one that takes words offers every word with its
@@ -89,6 +104,8 @@
 
 // __vorlane_awaits counts the typed words behind the word that are not options, skipping the word
 // right behind an option from its list, and holds while that count is below the word's count.
+// __vorlane_lacks guards the arguments of an option along with the option itself, so it also holds
+// while such an argument is typed, behind "--name=" or as the next word.
 // __vorlane_list drops a leading "--name=" and keeps what stands up to the last comma.
 constexpr std::string_view fish_script = R"(complete -c vorlane -f
 
@@ -123,6 +140,29 @@
     test (count $arguments) -lt $argv[2]
 end
 
+# True behind a word where that option isn't given yet, or where its argument is being typed; the
+# rest are options that take the next word.
+function __vorlane_lacks
+    __vorlane_behind $argv[1]; or return
+    commandline -ct | string match -q -- "$argv[2]=*"; and return 0
+    set -l words (commandline -opc)
+    set -l is_given no
+    set -l awaiting
+    for word in $words[2..]
+        if set -q awaiting[1]
+            set awaiting
+        else
+            if contains -- $word $argv[2]; or string match -q -- "$argv[2]=*" $word
+                set is_given yes
+            end
+            if contains -- $word $argv[3..]
+                set awaiting $word
+            end
+        end
+    end
+    contains -- $argv[2] $awaiting; or test $is_given = no
+end
+
 # Puts what is typed of a list, up to its last comma, in front of each word.
 function __vorlane_list
     set -l typed (commandline -ct | string replace -r '^--[^=]*=' '')
